Column defaults stored as expressions do not always get the right parentheses in the full CREATE TABLE. Prefixed strings such as x'00FF', b'101', _utf8mb4'abc' or DATE'2020-01-31', numbers such as 0x00FF and 0b101, and bare words such as true, null or current_timestamp are wrapped although they need no parentheses. An expression already in parentheses gets a second pair. The reverse also happens: 10-2 is written bare, which is a syntax error. Servers without expression defaults refuse the wrapped forms, so please write parentheses where the expression needs them and leave these simple forms bare, in either letter case for words and string prefixes.

The decision about parentheses sits in StandsAlone. The comment on DefaultClause says that an expression is wrapped unless StandsAlone accepts it, so a false answer there always costs a pair of parentheses. Today the function accepts an unprefixed quoted string, text made of number characters, the exact text NULL, and a single function call. Everything else fails, either in an earlier branch or after falling through to the call test.

Several things that fall through are plain literals. For x'00FF' the name scan stops at the quote, and the call test then demands an opening parenthesis at that position, so the answer is false and the output is DEFAULT (x'00FF'). The number 0x00FF enters the digit branch and is rejected at the x. The word true is scanned to its end, so i equals e.size() and the call test rejects it too. Lowercase null takes the same route, because the comparison with NULL is exact.

The extra parentheses are harmless on a server that supports expression defaults. Older servers have no such feature and accept only a literal or the current time after DEFAULT, so there the wrapped form makes the whole CREATE TABLE fail. A literal or current_timestamp works on both kinds of server when it is written bare. The full form is also meant to read as SHOW CREATE TABLE writes it, and needless parentheses work against that.

The parenthesised case is a separate oversight. The ColumnDefault description gives (1 + 2) as an example of what an expression may hold. For that text the name scan stops at once with i equal to 0, and the condition i == 0 rejects it, so the result is DEFAULT ((1 + 2)). The text already has what it needs. The only question is whether its first parenthesis closes at the very end, and the existing depth count answers exactly that question for calls.

The number branch errs in the other direction. After the first character it allows a plus or minus anywhere, so 10-2 is taken for a number and written as DEFAULT 10-2, which is not valid SQL. A sign inside a number is legitimate only directly after e or E. I therefore reject a sign whose preceding character is anything else. The loop starts at index 1, so looking at e[i - 1] is always in range.

One alternative is to leave StandsAlone alone and have whoever fills ColumnDefault classify these texts as kLiteral. That would put knowledge of SQL literal syntax into code that probably has several sources for its definitions, and each source would have to repeat it. This function already makes the judgement for quoted strings and numbers, so the missing forms belong beside them.

For prefixed strings I reuse the quoted branch instead of writing a second scanner. Once the name scan stops at a quote and the name is a known prefix, StandsAlone is called again on the text from the quote onwards, which starts with a quote and so enters that branch. This keeps the rule that the closing quote must be the last character. The text x'00' || 'a' is therefore still wrapped, as is _utf8mb4'abc' followed by a COLLATE clause. The accepted prefixes are x, b, n, DATE, TIME, TIMESTAMP and any introducer that starts with an underscore and has at least one more character.

The bare words are a closed list: NULL, TRUE, FALSE, CURRENT_TIMESTAMP, LOCALTIME and LOCALTIMESTAMP. Accepting any single identifier would be wrong, because a bare column name such as col_a does need parentheses after DEFAULT. I leave CURRENT_DATE out on purpose, since not every server takes it there without them. The words and the string prefixes compare without regard to case, through a small helper that uses std::toupper on unsigned characters, just as the present code passes unsigned characters to std::isdigit.

The numbers 0x and 0b are stricter. Servers recognise only the lowercase x and b in that form, so 0X1F stays wrapped. At least one digit must follow the prefix, and each digit must suit it: hexadecimal after x, 0 or 1 after b. The test runs before the general number branch, which would otherwise reject these texts at their second character.

For the parenthesised group it is enough to drop the i == 0 condition from the call test. With i at 0 the remaining conditions require that the text itself starts with an opening parenthesis and ends with a closing one. The depth count then rejects (1)+(2), because its first group closes before the last character, so that text becomes ((1)+(2)) as it does now. The comment on that early return speaks only of calls, so its wording has to cover groups as well.

Taking two inputs through both versions: b'101' gives DEFAULT (b'101') at present and DEFAULT b'101' afterwards, while 10-2 gives DEFAULT 10-2 at present and DEFAULT (10-2) afterwards. The texts now() and -1.5e+3 are accepted both before and after, and col_a*2 is wrapped both times. In -1.5e+3 the plus follows an e, so the new sign rule lets it pass.

No signature changes, so the save paths and the script writer that call TableDefinitionStatement compile as they are; their output differs only for the defaults described here. A test should pin down one case per accepted form, with a mixed-case word among them, and the near misses: 0x without digits, 0b102, x'00' || 'a', (1)+(2) and 10-2 must all come out wrapped. It should also keep 1e-3 bare, since that is the case a careless sign rule would break.

@@ -136,14 +136,55 @@
          type == kTypeDecimalOld || type == kTypeNewDecimal;
 }
 
-// An expression that stands after DEFAULT without parentheses: a literal, or
-// one function call such as current_timestamp() or concat('a','b').
+// Compares without regard to case; `upper` is given in uppercase.
+bool IsWord(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i]) return false;
+  }
+  return true;
+}
+
+// Words that form a whole default by themselves, without parentheses or arguments.
+bool IsBareDefaultWord(std::string_view e) {
+  for (std::string_view word :
+       {"NULL", "TRUE", "FALSE", "CURRENT_TIMESTAMP", "LOCALTIME", "LOCALTIMESTAMP"}) {
+    if (IsWord(e, word)) return true;
+  }
+  return false;
+}
+
+// What may stand right before the opening quote of a literal: x'00FF', b'101', n'abc',
+// DATE'2020-01-31', or a character set introducer as in _utf8mb4'abc'.
+bool IsLiteralPrefix(std::string_view name) {
+  if (name.size() > 1 && name.front() == '_') return true;
+  for (std::string_view word : {"X", "B", "N", "DATE", "TIME", "TIMESTAMP"}) {
+    if (IsWord(name, word)) return true;
+  }
+  return false;
+}
+
+// 0x00FF or 0b101. Servers take only a lowercase x or b in this form.
+bool IsHexOrBitNumber(std::string_view e) {
+  if (e.size() < 3 || e[0] != '0' || (e[1] != 'x' && e[1] != 'b')) return false;
+  for (size_t i = 2; i < e.size(); ++i) {
+    const bool fits = e[1] == 'x' ? std::isxdigit(static_cast<unsigned char>(e[i])) != 0
+                                  : e[i] == '0' || e[i] == '1';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// An expression that stands after DEFAULT without further parentheses: a literal, a word such as
+// TRUE or CURRENT_TIMESTAMP, one function call such as current_timestamp() or concat('a','b'), or
+// an expression that already has its own parentheses.
 bool StandsAlone(std::string_view e) {
   // An empty expression never stands alone, so DefaultClause writes it as "DEFAULT ()".
   if (e.empty()) return false;
   const char c0 = e.front();
   // A quoted literal stands alone only if its closing quote is the last character. 'a''b' passes,
-  // but 'a'||'b' fails at the first closing quote because more text follows.
+  // but 'a'||'b' fails at the first closing quote because more text follows. A prefixed literal
+  // such as x'00FF' comes here too, from its quote onwards.
   if (c0 == '\'') {
     // One quoted string, '' and \' inside.
     size_t i = 1;
@@ -165,11 +206,14 @@
     // parentheses.
     return false;
   }
+  if (IsHexOrBitNumber(e)) return true;
   // After a leading digit or minus sign, only digits, '.', e, E, + and - may follow. "-1.5e+3"
   // passes; "1 x" fails at the space.
   if (std::isdigit(static_cast<unsigned char>(c0)) || c0 == '-') {
     for (size_t i = 1; i < e.size(); ++i) {
       const char c = e[i];
+      // A later sign must belong to an exponent; "10-2" is arithmetic and needs parentheses.
+      if ((c == '-' || c == '+') && e[i - 1] != 'e' && e[i - 1] != 'E') return false;
       if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != 'e' && c != 'E' &&
           c != '-' && c != '+') {
         return false;
@@ -178,13 +222,17 @@
     // A lone "-" is rejected.
     return c0 != '-' || e.size() > 1;
   }
-  // Only uppercase NULL matches here. Other spellings go on to the function-call test.
-  if (e == "NULL") return true;
+  if (IsBareDefaultWord(e)) return true;
   size_t i = 0;
   while (i < e.size() && (std::isalnum(static_cast<unsigned char>(e[i])) || e[i] == '_')) ++i;
+  // The quoted part of a prefixed literal is judged like any other quoted string.
+  if (i < e.size() && e[i] == '\'' && IsLiteralPrefix(e.substr(0, i))) {
+    return StandsAlone(e.substr(i));
+  }
   // A call needs a name of letters, digits and underscores, then '(' right after it, and the text
-  // must end with ')'. "col_a*2" fails at the '*'.
-  if (i == 0 || i >= e.size() || e[i] != '(' || e.back() != ')') return false;
+  // must end with ')'. "col_a*2" fails at the '*'. With no name, as in "(1 + 2)", the text may
+  // be an expression in its own parentheses.
+  if (i >= e.size() || e[i] != '(' || e.back() != ')') return false;
   // The opening parenthesis must close only at the very end.
   int depth = 0;
   // quote holds the open quote character, so parentheses inside string arguments are not counted.
@@ -204,8 +252,8 @@
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0 && j + 1 != e.size()) {
-      // Depth returning to zero before the last character means the first call closed early, as in
-      // "f(1)+g(2)", so the whole expression needs parentheses.
+      // Depth returning to zero before the last character means the first call or group closed
+      // early, as in "f(1)+g(2)" or "(1)+(2)", so the whole expression needs parentheses.
       return false;
     }
   }
@@ -215,6 +263,7 @@
 
 // Literal defaults are pasted as given. Expressions are wrapped in parentheses unless StandsAlone
 // accepts them: "now()" stays " DEFAULT now()", while "col_a*2" becomes " DEFAULT (col_a*2)".
+// "(1 + 2)" keeps its single pair, and "b'101'" gets none.
 std::string DefaultClause(const ColumnDefault& d) {
   switch (d.kind) {
     case ColumnDefault::Kind::kNone:
